The tests for choosing the show folder are thin. A folder named as the argument is only tried when it holds the archive or holds no show. A folder that does not exist is only tried as the installed one. `holdsShow` has no direct check, and no test passes a folder from a parsed command line on to the search.

Please cover these cases, along with a folder holding both kinds of show and one whose show lies a level down. Also cover a show folder mixed with other options and option values. The existing checks must stay, and a failure should say which combination broke.

The show folder passes through two functions. `parsePlayerOptions` puts it in `showDir`, and `findShowFolder` decides whether to use it, the current folder or the installed show. The tests treat these as separate subjects, and the search half is checked with few inputs. I want to widen that coverage without changing what the program has to do.

The ordering test makes four comparisons. The argument is given in only one of them, where it is "archive", and the other three pass `std::nullopt`. The failure test gives a folder once more, but that folder is "empty" and holds no show. So no check says that a given folder with only a data folder is accepted, although that is an ordinary way to hold the show.

The gap matters because a plausible mistake would pass unnoticed. Suppose the branch for a given folder recognised only rizoda.ra. With "archive" given, "loose" current and "installed" installed, the result would still be "archive", and the "empty" case would still find nothing. With "loose" given and "archive" current, such a program would find nothing where "loose" is right. Today no comparison covers that input. The new row for it expects "loose" and would fail.

The tree needs two more folders. "both" has the archive and a data folder, which tells us that one kind of show does not interfere with the other. "nested" contains only "loose/data", so its show is one level too deep. The header defines holding the show as having rizoda.ra or data/, so "nested" must not count. With "nested" as the current folder and "installed" as the installed one, the expected result is "installed".

A folder that does not exist also needs more cases. "missing" is used today as the installed folder when nothing is found. I also want it as the current folder, where the search should go on to the installed show, and as the argument, where the search should fail and name it. In addition, a current or given folder that holds the show should be found even when the installed one is "missing".

For the ordering test I prefer a table to a longer run of separate `EXPECT_EQ` calls. Thirteen combinations written as full calls would be hard to scan, and the table idiom is already used for the command-line cases. All four present comparisons become rows with the same three inputs and the same expected folder, so no check is lost. Each failure message prints the three folder names and the search's own error.

A row needs a way to say that no folder was given, and a null name is the simplest. The fixture's `at` takes a `const char*` and builds a path from it, so it must not receive null. A small companion, `maybeAt`, returns `std::nullopt` for null and the path otherwise. I would rather keep `at` as it is than give it an optional result, because most calls need a plain string. Since the fixture then names `std::optional` itself, including `<optional>` directly is the honest choice.

`holdsShow` is declared next to `findShowFolder`, and the search probably relies on it. A direct test makes a failure easier to place: if both tests fail, the fault is likely in recognising a show, and if only the ordering test fails, it is likely in the order. The direct test expects true for "archive", "loose", "installed" and "both", and false for "empty", "nested" and "missing". The "empty" case is the subtle one, because that folder contains a regular file named data.

The failure test already requires the error to name both places and to be a single line when no folder is given. For a given folder it checks only that the name appears. The header promises one line without the program's name in either situation, so I apply both requirements to the three failing searches: no folder given, "empty" given and "missing" given. The prefix test looks for "velmora: " at position 0 only, so a temporary path that contains the program's name further along cannot trip it.

The parser's side deserves a few folder cases too. After "--" the present table has just "--windowed" as the folder, with no option before the separator. I add `--windowed -- --loop`, which should give "windowed sound size=show start=0 dir=--loop". This shows that "--windowed" still acts as an option before the separator, while "--loop" after it is only a name.

Option values are another place where a folder could be confused with something else. For `--start 5 show` the expected text is "full sound size=show start=5 dir=show": the 5 belongs to the option and the next word is the folder. `--size desktop show` does the same with a value that is itself a word and could pass for a folder name. On the error side, `a b` is rejected today with "more than one show folder: b". The same message should appear when "--windowed", or "--start 5", stands between the two folders.

Finally, one test should connect the two halves. It parses a command line, hands `showDir` to `findShowFolder` with "loose" as the current folder and "installed" as the installed one, and compares the result. With no arguments, or only `--windowed --loop`, the search should give "loose". With the path of "archive" between two options, it should give "archive". With the path of "empty", it should find nothing, because a given folder is not replaced by another.

I leave some inputs out on purpose. The header does not say what happens when a directory is called rizoda.ra, or whether `error` is empty after a successful search. Asserting either would turn a guess into a requirement. I also avoid `a -- b`, since the exact message in that situation is only probable to me. Every new expectation rests on the header's wording or on a check that already stands.

The comment at the top of the file describes the folder tests as checking the order of the search. That would be incomplete once they also check what counts as a show and where the argument comes from, so it needs to mention both. The comment in `SetUp` on which folder holds what must cover "both" and "nested" as well, because the expected values in the tables make sense only to a reader who knows the tree.

@@ -4,8 +4,9 @@
  * options it returns into one line, so each table case is a single string comparison. The error
  * cases check that a rejection yields a one-line message that starts with "velmora: " and quotes
  * the offending word. `ShowFolderTest` builds a small tree of folders, each of a different kind,
- * in a temporary folder, and checks the order in which `findShowFolder` tries them: the argument,
- * then the current folder, then the installed show.
+ * in a temporary folder, and checks which of them `holdsShow` accepts and the order in which
+ * `findShowFolder` tries them: the argument, then the current folder, then the installed show.
+ * Its last test joins the two halves, by searching with the folder that a command line gave.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,11 @@
         {{"--start", "5", "--start", "7"}, "full sound size=show start=7 dir=-"},
         // After "--" everything is the show folder, even what looks like an option.
         {{"--", "--windowed"}, "full sound size=show start=0 dir=--windowed"},
+        {{"--windowed", "--", "--loop"}, "windowed sound size=show start=0 dir=--loop"},
+        // An option's value is not taken for the show folder; the word after it is.
+        {{"--start", "5", "show"}, "full sound size=show start=5 dir=show"},
+        {{"--size", "desktop", "show"}, "full sound size=desktop start=0 dir=show"},
+        {{"show", "--start", "5"}, "full sound size=show start=5 dir=show"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -116,6 +123,9 @@
         {{"--start", "abc"}, "\"abc\""},
         {{"--loop=yes"}, "--loop takes no value"},
         {{"a", "b"}, "more than one show folder: b"},
+        // Options between the two folders do not hide the second one.
+        {{"a", "--windowed", "b"}, "more than one show folder: b"},
+        {{"a", "--start", "5", "b"}, "more than one show folder: b"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -145,14 +155,21 @@
     void SetUp() override {
         // The folder "missing" is never created, so the tests below can name a place that does not
         // exist.
-        for (const char* d : {"empty", "archive", "loose/data", "installed/data"}) fs::create_directories(root / d);
+        for (const char* d : {"empty", "archive", "loose/data", "installed/data", "both/data", "nested/loose/data"})
+            fs::create_directories(root / d);
         // The archive file makes "archive" hold a show; "loose" and "installed" hold one through
-        // their data folders.
-        std::ofstream(root / "archive" / "rizoda.ra") << "x";
+        // their data folders, and "both" holds one either way. The show inside "nested" lies one
+        // level too deep, so "nested" itself holds none.
+        for (const char* d : {"archive", "both"}) std::ofstream(root / d / "rizoda.ra") << "x";
         // A file named data is not the folder of loose files.
         std::ofstream(root / "empty" / "data") << "x";
     }
     std::string at(const char* name) const { return (root / name).string(); }
+    // The same for the argument, where a null name stands for a command line without a folder.
+    std::optional<std::string> maybeAt(const char* name) const {
+        if (name == nullptr) return std::nullopt;
+        return at(name);
+    }
 
     velmora_test::TempFolder temp{"folders"};
     // Members are initialised in declaration order, so `temp` must stay above `root`, which reads
@@ -161,12 +178,38 @@
 };
 
 TEST_F(ShowFolderTest, ArgumentThenCurrentFolderThenInstalledShow) {
-    EXPECT_EQ(findShowFolder(at("archive"), at("loose"), at("installed")).found, at("archive"));
-    EXPECT_EQ(findShowFolder(std::nullopt, at("loose"), at("installed")).found, at("loose"));
-    // A current folder that holds the archive counts as a show too, not only one with loose files.
-    EXPECT_EQ(findShowFolder(std::nullopt, at("archive"), at("installed")).found, at("archive"));
-    // "empty" has only a file named data, so the search falls through to the installed folder.
-    EXPECT_EQ(findShowFolder(std::nullopt, at("empty"), at("installed")).found, at("installed"));
+    struct Case {
+        const char* given;  // null when the command line names no folder
+        const char* current;
+        const char* installed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A given folder wins, whichever kind of show it holds and whatever the others hold.
+        {"archive", "loose", "installed", "archive"},
+        {"loose", "archive", "installed", "loose"},
+        {"both", "loose", "installed", "both"},
+        {"installed", "loose", "missing", "installed"},
+        {"loose", "empty", "missing", "loose"},
+        // A current folder that holds the archive counts as a show too, not only one with loose
+        // files.
+        {nullptr, "loose", "installed", "loose"},
+        {nullptr, "archive", "installed", "archive"},
+        {nullptr, "both", "installed", "both"},
+        {nullptr, "loose", "missing", "loose"},
+        // "empty" has only a file named data, "nested" has its show one level down and "missing"
+        // does not exist, so the search falls through to the installed folder.
+        {nullptr, "empty", "installed", "installed"},
+        {nullptr, "nested", "installed", "installed"},
+        {nullptr, "missing", "installed", "installed"},
+        {nullptr, "empty", "archive", "archive"},
+    };
+    for (const Case& c : cases) {
+        // Names the three folders so a failure message shows which combination failed.
+        const std::string line = std::string(c.given ? c.given : "-") + " " + c.current + " " + c.installed;
+        const ShowFolderSearch search = findShowFolder(maybeAt(c.given), at(c.current), at(c.installed));
+        EXPECT_EQ(search.found, at(c.expected)) << line << ": " << search.error;
+    }
 }
 
 TEST_F(ShowFolderTest, NothingFoundNamesThePlacesLookedAt) {
@@ -183,6 +226,48 @@
     // Once a folder is given, a failure there is final even though "loose" would have held a show.
     EXPECT_FALSE(given.found);
     EXPECT_NE(given.error.find(at("empty")), std::string::npos) << given.error;
+
+    // A given folder that does not exist fails in the same way.
+    const ShowFolderSearch absent = findShowFolder(at("missing"), at("loose"), at("installed"));
+    EXPECT_FALSE(absent.found);
+    EXPECT_NE(absent.error.find(at("missing")), std::string::npos) << absent.error;
+
+    // Each message is a single line that leaves out the program's name.
+    for (const std::string& error : {none.error, given.error, absent.error}) {
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error.rfind("velmora: ", 0), 0u) << error;
+    }
+}
+
+TEST_F(ShowFolderTest, HoldsShowNeedsTheArchiveOrADataFolder) {
+    for (const char* d : {"archive", "loose", "installed", "both"}) EXPECT_TRUE(holdsShow(at(d))) << d;
+    // A file named data, a show one level down and a folder that does not exist are no show.
+    for (const char* d : {"empty", "nested", "missing"}) EXPECT_FALSE(holdsShow(at(d))) << d;
+}
+
+TEST_F(ShowFolderTest, SearchUsesTheFolderFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* expected;  // null when nothing is found
+    };
+    const Case cases[] = {
+        // Without a folder on the command line the current one, "loose", is used.
+        {{}, "loose"},
+        {{"--windowed", "--loop"}, "loose"},
+        {{at("archive")}, "archive"},
+        {{"--no-sound", at("archive"), "--windowed"}, "archive"},
+        {{"--", at("both")}, "both"},
+        {{at("empty")}, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        const auto options = parse(c.args, error);
+        ASSERT_TRUE(options) << line << ": " << error;
+        const ShowFolderSearch search = findShowFolder(options->showDir, at("loose"), at("installed"));
+        EXPECT_EQ(search.found, maybeAt(c.expected)) << line << ": " << search.error;
+    }
 }
 
 }  // namespace
